Saving the data folder choice writes the data drive and the data folder to two settings files, one after the other. When one write fails and the other succeeds, the files hold a drive from one choice and a folder from another, and the next start may open a place nobody chose. We want the two saved as a pair: if either file cannot be written, both should keep the values of the previous choice. The user should still get the present message naming the file that failed, and the save should still report failure. Saving the master drive stays as it is.

`DataDrvFrd_Save` ends with two independent calls to `settingWrite`: the first writes `s.DataDrv`, the second writes `s.DataFolder`. The second call runs whatever the first returned, and `ok` only records whether both succeeded. Each call replaces its own file completely or reports a failure, but nothing links the two. A failure on either side therefore leaves one file from the new choice and one from the old.

Take files that hold `D:` and `\積算A`, and a user who chooses `E:\積算B`. If the drive file is written and the folder file then fails, for instance because the disk has just filled up, the files hold `E:` and `\積算A`. The function returns false and a message names the folder file, but the stored pair now means `E:\積算A`, which was never chosen. If the drive file fails and the folder file succeeds, the result is `D:\積算B`, which is just as wrong. The start-up reads these files back, so the mistake outlives the run in which the message appeared.

The writer class `SeqWriter` already provides what is needed. Its `stage()` writes the records to a temporary file and pushes them to the system, so a full disk shows up at that point, and the old file stays in place until `commit()`. Its contract says that files which must change together are all staged first and then all committed. I follow that pattern: both values are staged, and only when both have succeeded is either file replaced. With the example above, a disk that fills up during the second stage now leaves `D:` and `\積算A` in place.

Stopping after the first failed write would be simpler, but it covers only half the problem: a failing drive file would protect the folder file, while a failing folder file would still come after a drive file that has already changed. Swapping the order only moves the fault to the other file. Writing both values into one file would remove the problem altogether, but it would change a stored format that existing installations rely on.

Staging may not catch everything. A folder standing where the settings file belongs probably does not disturb a temporary file beside it, and would only make the final rename fail. `settingStage` therefore checks `plat::dirExists(path)` before it opens the writer and treats such a folder as a failed write. When both files are blocked at this point, both are still tried and each gets its own message, in the same order as today.

The drive file can still be committed and the folder file's `commit()` fail afterwards. For that case I read the drive file's bytes before the first commit, and `settingPutBack` restores them. It works on bytes rather than on the decoded value, so a file with odd content comes back as it stood. `writeLine` adds its own CR LF, so one trailing line end is cut off first. A file that had no line end gains one, which does not change the value it holds.

If the drive file was missing before the save, putting it back means removing the new one. I do the same when it was there but could not be read, because there are no bytes to restore. A missing and an unreadable drive file both make the start fall back to the program's drive, so the next start uses the same drive as it would have before the save. `settingPutBack` accepts `NotFound` from the removal, since the file is then already gone.

The restoring write can fail too, and then the two files do differ. I do not try further; the user gets a second message, this time naming the drive file, so the mismatch is not silent. The restore runs before any message box opens, so the files are not left mismatched while a dialog waits for an answer.

The message text, style and return value stay the same. The `MsgBox` call moves from `settingWrite` into `settingWriteFailed`, so the new code and the single-file path share one wording. `settingWrite` otherwise behaves as before, and it still serves the master drive, which is a single value with no partner. The caller that goes on using the chosen folder for the current run after a failed save needs no change. One difference is deliberate: when the drive file's commit fails, the folder file is no longer tried, so only one message appears in that case.

A test should store one pair, put a folder in the place of the folder settings file, save a second pair, and expect false, one message naming that file, and a drive file that still holds the first drive. The mirrored case, with the drive file blocked, should leave the first folder value in place. A successful save should still write both new values, and two blocked files should still give two messages. The restore after a failed second commit is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include "platform/entrytext.h"
 #include "platform/msgbox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,13 +28,46 @@
            QStringLiteral("ドライブの空きや書き込み禁止の設定を確認して下さい。");
 }
 
+void settingWriteFailed(const QString& path)
+{
+    plat::MsgBox(settingWriteFailedText(path), plat::vbOKOnly + plat::vbExclamation);
+}
+
 // Writes a settings file of the program folder on `progDrv`.
 bool settingWrite(const QString& progDrv, const QString& fileName, const QString& value)
 {
     const QString path = plat::joinPath(progDrv + progFolderName(), fileName);
     if (writeRecordFile(path, {value}) == FileStatus::Ok) return true;
-    plat::MsgBox(settingWriteFailedText(path), plat::vbOKOnly + plat::vbExclamation);
+    settingWriteFailed(path);
     return false;
+}
+
+// Stages the value of a settings file: the file itself stays as it is until `writer` commits.
+// A file that cannot be written is reported; false then.
+bool settingStage(SeqWriter& writer, const QString& path, const QString& value)
+{
+    // A folder in the file's place may stop nothing before the commit: it is looked for here.
+    if (!plat::dirExists(path) && writer.open(path) == FileStatus::Ok) {
+        writer.write({value});
+        if (writer.stage() == FileStatus::Ok) return true;
+    }
+    settingWriteFailed(path);
+    return false;
+}
+
+// Puts a settings file back as it was read before a save: `bytes` when `before` is Ok, else no
+// file (a missing file and one that cannot be read both give the default at the next start).
+bool settingPutBack(const QString& path, FileStatus before, QByteArray bytes)
+{
+    if (before != FileStatus::Ok) {
+        const plat::FsResult removed = plat::removeFile(path);
+        return removed.ok() || removed.cause() == plat::FsCause::NotFound;
+    }
+    if (bytes.endsWith("\r\n")) bytes.chop(2);  // writeLine adds the line end
+    SeqWriter writer;
+    if (writer.open(path) != FileStatus::Ok) return false;
+    writer.writeLine(bytes);
+    return writer.commit() == FileStatus::Ok;
 }
 
 // The library folder on one drive exists or could be made.
@@ -196,9 +230,27 @@
                      plat::vbOKOnly + plat::vbExclamation);
         return false;
     }
-    bool ok = settingWrite(s.ProgDrv, dataDrvFileName(), s.DataDrv);
-    ok = settingWrite(s.ProgDrv, dataFolderFileName(), s.DataFolder) && ok;
-    return ok;
+    // The two files change together: both are staged before either is put in place.
+    const QString drvPath = progFilePath(dataDrvFileName());
+    const QString frdPath = progFilePath(dataFolderFileName());
+    SeqWriter drv;
+    SeqWriter frd;
+    bool ok = settingStage(drv, drvPath, s.DataDrv);
+    ok = settingStage(frd, frdPath, s.DataFolder) && ok;
+    if (!ok) return false;
+
+    QByteArray held;
+    const FileStatus before = readFileBytes(drvPath, held);
+    if (drv.commit() != FileStatus::Ok) {
+        settingWriteFailed(drvPath);
+        return false;
+    }
+    if (frd.commit() == FileStatus::Ok) return true;
+    // The old folder stays, so the old drive comes back, before any message waits.
+    const bool putBack = settingPutBack(drvPath, before, held);
+    settingWriteFailed(frdPath);
+    if (!putBack) settingWriteFailed(drvPath);
+    return false;
 }
 
 bool DataDrvFrd_Delete()
